The dense solver describes each LAPACK step twice, once for real and once for complex systems. Factoring, solving, the 1-norm and the condition estimate each have a pair of wrapper functions with the same argument order, and the pairs differ only in the entry they call, a pointer cast and the sizes and types of the scratch arrays. A fix to one of these steps has to be made in two places and can easily miss one. Write each step once for both number types, and leave results, timings and messages of the dense solver as they are.

The two structs real_lapack and complex_lapack each carry the same four functions: factor, solve, norm and reciprocal_condition. Put side by side, factor passes &n twice, then the matrix, &n, ipiv and info in both structs. solve and norm match in the same way. What really varies is the name of the LAPACK entry, the call to pair that turns std::complex<double> storage into _QEL_Complex16, and the scratch space that the condition estimate needs.

reciprocal_condition is the heaviest pair. Both versions allocate two vectors, set rcond and info to 0, call gecon with the norm letter "1" and return rcond. The real version takes 4 * n doubles and n ints, and the complex one takes 2 * n complex numbers and 2 * n doubles. Those two sizes and the second element type are the facts worth stating for each type. The other lines are the same procedure written out twice.

The wrappers also don't earn their keep as an abstraction. solve_with is already a template over the struct, and it calls norm, factor, solve and reciprocal_condition once each. So the natural home for the common argument lists is solve_with itself, where a reader sees the call next to the comment that explains its place in the sequence. The structs then shrink to what their leading comment promises, the entries of either number type under one name.

Concretely, each struct gets four static constexpr function pointers, getrf, getrs, lange and gecon, bound to the d or z entry. The names follow LAPACK without its type letter, which is also how lapack.h refers to these routines in its comments. Because they are compile-time constants, the compiler knows the target of each call. The argument types are still checked against the declarations in blas.h and lapack.h when solve_with is instantiated, so a wrong pointer type stays a compile error.

The pointer conversion needs one name in both structs. I rename pair to raw and give real_lapack a raw that returns its double pointer unchanged. That keeps the reinterpret_cast inside complex_lapack, beside the comment that justifies it. The alternative is a generic cast in solve_with through an element type in each struct, but then the real path would go through a reinterpret_cast as well, without need, and the justification would sit far from the type it concerns.

Another candidate is a small class that owns the matrix, the pivots and the norm, with factoring and solving as methods. It would also remove the duplication, but it would add state and an interface for a single function that runs the steps once from top to bottom. A third is a common base for the wrappers, which would keep four forwarding functions alive only so that solve_with can call them. Calling the entries directly takes less code than either.

The order of the steps matters and must not move. lange has to read a before getrf overwrites it, and gecon needs that earlier norm together with the factors. The existing comment above anorm already says the first part. The warning on the old reciprocal_condition says the second, so I carry it over to the gecon call, where it now applies. The remark that the 1-norm needs no work array moves to the lange call, since the null pointer is now passed there.

A small real example shows that the arithmetic stays put. Take the rows (4, 1) and (2, 3) with a right-hand side of ones. Today norm calls dlange and gets 6, the larger column sum, solve leaves 0.2 and 0.2 up to rounding, and reciprocal_condition hands dgecon 8 doubles and 2 ints. With the new lines the same dlange and dgetrs calls happen through lange and getrs, and the vectors again hold 4 * 2 doubles and 1 * 2 ints. The exact reciprocal condition number is 1/3, and dgecon estimates it from the same inputs as before.

If the right-hand side of that system is complex, solve_dense must use the complex entries. zgecon then receives 4 complex numbers and 4 doubles, both now and afterwards, because work_per_row and scratch_per_row are both 2 in complex_lapack. For a singular matrix such as (1, 2) and (2, 4), getrf stores 2 in info just as the factor wrapper does today. The check that follows is probably an early return for any nonzero info, and it reads the same variable as before.

Two details change inside solve_with, without effect on what it returns. gecon writes straight into result.reciprocal_condition, which starts at 0 in the solution struct, so the starting value equals that of the old local rcond. It also reuses the outer info, whereas the old function had one of its own that it ignored. Nothing reads info after that point. The two scratch vectors now live until solve_with returns, which costs a few multiples of n next to an n by n matrix.

The timings keep their meaning. getrf stays alone in the block with the progress line, so factor_seconds still covers the same work. solve_seconds is taken right after getrs, before the scratch vectors are allocated and before gecon runs, so the condition estimate stays outside it as it is today. For the caller, solve_dense keeps its signature, and cli/solve.cpp still calls it with the matrix and the right-hand sides for anything that it does not treat as sparse.

A test for this should run one real and one complex system through solve_dense, since each instantiation binds its own entries. For both it should compare the values with the known solution, check that the backward errors are tiny, and check the reciprocal condition number against the exact value within a loose tolerance. Two right-hand sides at once would pin down that rhs.count reaches getrs. A singular matrix of each type should still report zero_pivot, which confirms that info comes back from both getrf entries.

@@ -17,42 +17,31 @@
   // solve_dense picks these entries only when neither the matrix nor the right-hand sides are
   // complex.
   static double from(complex value) { return value.real(); }
-  // Matrices are column-major with leading dimension n, and the pivots come back 1-based.
-  static void factor(int n, double* a, int* ipiv, int* info) { dgetrf(&n, &n, a, &n, ipiv, info); }
-  static void solve(int n, int nrhs, double* a, int* ipiv, double* b, int* info) {
-    dgetrs("N", &n, &nrhs, a, &n, ipiv, b, &n, info);
-  }
-  // The 1-norm needs no work array, hence the null pointer.
-  static double norm(int n, double* a) { return dlange("1", &n, &n, a, &n, nullptr); }
-  // a must hold the LU factors, and anorm must be the 1-norm of the matrix taken before factoring.
-  static double reciprocal_condition(int n, double* a, double anorm) {
-    std::vector<double> work(4 * static_cast<size_t>(n));
-    std::vector<int> iwork(static_cast<size_t>(n));
-    double rcond = 0;
-    int info = 0;
-    dgecon("1", &n, a, &n, &anorm, &rcond, work.data(), iwork.data(), &info);
-    return rcond;
-  }
+  // The entries take real numbers as they are.
+  static double* raw(double* p) { return p; }
+  // For a matrix of order n, gecon needs work_per_row * n numbers and scratch_per_row * n values of
+  // type scratch.
+  using scratch = int;
+  static constexpr size_t work_per_row = 4;
+  static constexpr size_t scratch_per_row = 1;
+  static constexpr auto* getrf = dgetrf;
+  static constexpr auto* getrs = dgetrs;
+  static constexpr auto* lange = dlange;
+  static constexpr auto* gecon = dgecon;
 };
 struct complex_lapack {
   using number = complex;
   static complex from(complex value) { return value; }
-  // pair reinterprets the storage of std::complex<double>, two doubles each, as the library's
+  // raw reinterprets the storage of std::complex<double>, two doubles each, as the library's
   // complex type.
-  static _QEL_Complex16* pair(complex* p) { return reinterpret_cast<_QEL_Complex16*>(p); }
-  static void factor(int n, complex* a, int* ipiv, int* info) { zgetrf(&n, &n, pair(a), &n, ipiv, info); }
-  static void solve(int n, int nrhs, complex* a, int* ipiv, complex* b, int* info) {
-    zgetrs("N", &n, &nrhs, pair(a), &n, ipiv, pair(b), &n, info);
-  }
-  static double norm(int n, complex* a) { return zlange("1", &n, &n, pair(a), &n, nullptr); }
-  static double reciprocal_condition(int n, complex* a, double anorm) {
-    std::vector<complex> work(2 * static_cast<size_t>(n));
-    std::vector<double> rwork(2 * static_cast<size_t>(n));
-    double rcond = 0;
-    int info = 0;
-    zgecon("1", &n, pair(a), &n, &anorm, &rcond, pair(work.data()), rwork.data(), &info);
-    return rcond;
-  }
+  static _QEL_Complex16* raw(complex* p) { return reinterpret_cast<_QEL_Complex16*>(p); }
+  using scratch = double;
+  static constexpr size_t work_per_row = 2;
+  static constexpr size_t scratch_per_row = 2;
+  static constexpr auto* getrf = zgetrf;
+  static constexpr auto* getrs = zgetrs;
+  static constexpr auto* lange = zlange;
+  static constexpr auto* gecon = zgecon;
 };
 
 template <class Lapack>
@@ -65,7 +54,7 @@
   result.backward_errors.assign(static_cast<size_t>(rhs.count), 0);
   // An empty system returns with no values and zero errors.
   if (n == 0) return result;
-  // The dense matrix is column-major, and duplicate entries are summed.
+  // The dense matrix is column-major with leading dimension n, and duplicate entries are summed.
   std::vector<number> a(order * order);
   for (const matrix_entry& e : matrix.entries) {
     a[static_cast<size_t>(e.row) + order * static_cast<size_t>(e.col)] += Lapack::from(e.value);
@@ -76,12 +65,13 @@
   int info = 0;
 
   // The norm is taken before factoring, because factoring overwrites a with its factors.
-  const double anorm = Lapack::norm(n, a.data());
+  // The 1-norm needs no work array, hence the null pointer.
+  const double anorm = Lapack::lange("1", &n, &n, Lapack::raw(a.data()), &n, nullptr);
   const solve_clock::time_point start = solve_clock::now();
   {
     // The progress line ends with this block, as soon as factoring returns.
     const progress_line progress(fmt::format("factoring a dense matrix of order {}", n));
-    Lapack::factor(n, a.data(), pivots.data(), &info);
+    Lapack::getrf(&n, &n, Lapack::raw(a.data()), &n, pivots.data(), &info);
   }
   result.factor_seconds = seconds_since(start);
   // A positive info is the 1-based index of a pivot that is exactly zero; the factors are not used
@@ -95,9 +85,14 @@
   const solve_clock::time_point factored = solve_clock::now();
   // x starts as the right-hand sides and is overwritten by the solution, all rhs.count columns at
   // once.
-  Lapack::solve(n, rhs.count, a.data(), pivots.data(), x.data(), &info);
+  Lapack::getrs("N", &n, &rhs.count, Lapack::raw(a.data()), &n, pivots.data(), Lapack::raw(x.data()), &n,
+                &info);
   result.solve_seconds = seconds_since(factored);
-  result.reciprocal_condition = Lapack::reciprocal_condition(n, a.data(), anorm);
+  // gecon reads the LU factors in a, but anorm must be the 1-norm of the matrix before factoring.
+  std::vector<number> work(Lapack::work_per_row * order);
+  std::vector<typename Lapack::scratch> scratch(Lapack::scratch_per_row * order);
+  Lapack::gecon("1", &n, Lapack::raw(a.data()), &n, &anorm, &result.reciprocal_condition,
+                Lapack::raw(work.data()), scratch.data(), &info);
   result.values.assign(x.begin(), x.end());
   result.backward_errors = normwise_backward_errors(matrix, rhs, result.values);
   return result;
